On large particle systems, two common steps of the block runner are slower than they need to be. `Fade` and `Expire` look up each operand and branch for one particle at a time, while the arithmetic kernels work on whole columns and have an AVX2 build. Both steps should process well-filled blocks in column loops too, with the AVX2 build where the processor has it. Every live particle must get exactly the floats it gets today, and the same particles must end. Fades over blocks with only a few particles should not pay for the whole block.

`Expire` and `Fade` are the two steps I want to speed up. `Expire` loops over `block.count`, calls `Value` for its operand, branches on the result and on `stopped`, and writes one float. `Fade` gives `PerParticle` a lambda that calls `hmParticle::Fade`, which fetches every time, duration and component through `Value`.

The cost comes from the shape of that access. `Value` tests `ref.uniform` on each call, although the answer is the same for the whole block. In a fade, the index from `FadeOperandStart` is also recomputed for each float of each particle. On top of that, the search for the right stretch is a data-dependent loop, so the compiler has no simple loop to vectorize.

The binary kernels already avoid this. `UniformColumn` and its siblings run to the constant `kBlock`, and `Built` chooses between a generic and an AVX2 build of the same body. I want to use that mechanism here instead of adding intrinsics, because the scalar expression then remains the single source for both builds.

The first thing needed is a way to resolve an operand once per block. `Spread` returns the column itself when the operand is a column, and otherwise fills a scratch `TColumn` with the uniform. The alternative is a template flag per operand, as `RunBinary` has. A fade stretch has a duration, a start and an end value, each of which may be a column or a uniform, so flags would multiply the instantiations. Filling 256 floats is a cheap loop by comparison.

The fade itself turns inside out: the outer loop goes over the stretches and the inner loops go over the particles. `FadeStretch` keeps a remaining time and a `searching` flag per particle. A particle is inside the stretch when it is still searching and its time is less than the duration. `FadeBetween` then blends one component and keeps the result only for those particles.

Take values 10, 20 and 40 with durations 1 and 2. At time 1.5, the present code finds 1.5 not below 1, subtracts to 0.5, and returns 20 + 20 * (0.5 / 2), which is 25. In the new loops, the first stretch leaves `inside` at 0 and the time at 0.5. The second stretch sets `part` to 0.25, and the blend gives the same 25.

Time 0.5 shows why the flag is needed. The first stretch gives 15, and the loop still subtracts the duration, leaving -0.5. That is below the second duration of 2, so without `searching` the second stretch would overwrite the correct result. With the flag already cleared, `inside` is 0 and 15 stays.

A particle past all its durations must hold the last value, so I load the last value into the results before the first stretch. At time 5 neither stretch claims the particle and it keeps 40. The same rule covers a NaN time, because every `<` comparison with it is false. It also covers a fade with a single value, where the stretch loop does not run at all.

Computing the quotient unconditionally is safe. With time 0 and duration 0 the division gives NaN, but 0 is not below 0, so that quotient is never selected. With a negative time and a zero duration the particle is inside, and the infinite quotient is the one `hmParticle::Fade` divides out as well. I keep the order of operations the same, the quotient first and then `from + (to - from) * part`, so that the rounding does not change.

The fade results go into local columns and reach the block only at the end. I have not established whether the batch ever gives a step the same column as operand and result, and that would still have to be checked. The per-particle code tolerates it, since it computes a whole result before storing it. A stretch-wise fade that wrote directly could destroy an operand that a later stretch or component still reads. Four extra columns on the stack are a small price for not depending on that.

`Expire` is simpler. `ColumnNotZero` writes 1 or 0 for the whole column and reports whether any float was not 0. Most updates probably end few particles, so the usual case should finish there. Only when something was found does a second loop visit the particles up to `block.count` and end those that are not stopped. For operands 0, 2 and 3 with the third particle stopped, both forms write 0, 1 and 1, end only the second particle, and set `anyEnded`. NaN still counts as not 0.

The column loops also read and write floats past `block.count`, as the binary loops do. For `Expire`, a leftover nonzero float there can cause a needless second loop, but that loop stops at `count`, so no flag outside the block's particles changes. A fade has more to lose: its column form costs the same for 3 particles as for 256, multiplied by stretches and components. Blocks below 32 particles therefore keep the present path through `hmParticle::Fade`. The number 32 is an estimate, an eighth of the block, and it affects only speed, because both paths give the same floats.

Keeping that path also means that `hmParticle::Fade` stays in use here, alongside the stack machine it is shared with. There are now two formulations of one rule, though, so the comment on `RunFade` names the function it must agree with. `Expire` and `Fade` keep their names and signatures, because they are declared in the header as kernels. Each one calls the result of `Built`, which costs a check of a cached flag per block.

Tests should compare a run in blocks with a run on the stack machine, which `SetRunInBlocks` allows, and require bit-equal records. The useful cases are particle counts of 31, 32 and 256, times before, exactly on and after a stretch boundary, a zero duration, a NaN time, and widths 1 to 4 with operands that are uniforms, columns and a mixture. For `Expire`, a block with one stopped particle and a nonzero operand should confirm that the particle's `alive` flag is left alone while its result is still 1.

@@ -17,6 +17,14 @@
 // The float for particle p: a column's, or the uniform whatever the particle.
 float Value(const TBlock& block, TRef ref, int p) {
   return ref.uniform ? block.uniforms[ref.index] : block.columns[ref.index].values[p];
+}
+
+// The floats for every particle of the block: the column's own, or the uniform spread over filled.
+[[gnu::always_inline]] inline const float* Spread(const TBlock& block, TRef ref, TColumn& filled) {
+  if (!ref.uniform) return block.Column(ref.index);
+  const float value = block.uniforms[ref.index];
+  for (int p = 0; p < kBlock; ++p) filled.values[p] = value;
+  return filled.values;
 }
 
 void SetAlive(TBlock& block, int p, bool alive) {
@@ -59,6 +67,7 @@
 // the processors that have it, where the loops take eight particles at a time in place of four. The
 // body, inlined into each build, is compiled for that build's processor. Not FMA: a fused multiply-add
 // rounds once where the stack machine rounds twice. (The gathers and scatters gain nothing from AVX2.)
+// A kernel that the header names is one function on any processor, and calls the build for this one.
 using Body = void (*)(const TStep& step, TBlock& block);
 
 template <Body kBody>
@@ -103,6 +112,42 @@
 template <class Op>
 [[gnu::always_inline]] inline void UniformColumn(float* __restrict out, float x, const float* __restrict y) {
   for (int p = 0; p < kBlock; ++p) out[p] = Op::Apply(x, y[p]);
+}
+
+// 1 for the floats that are not 0, else 0; returns whether any is not 0.
+[[gnu::always_inline]] inline bool ColumnNotZero(float* __restrict out, const float* __restrict x) {
+  int any = 0;
+  for (int p = 0; p < kBlock; ++p) {
+    const int notZero = x[p] != 0;
+    out[p] = float(notZero);
+    any |= notZero;
+  }
+  return any != 0;
+}
+
+// One stretch of a fade, from a value to the next: inside becomes 1 for the particles still searching
+// whose time ends in it, which search no further, and part is how far into it they are. The duration
+// comes off every time; only the searching particles' times count from then on.
+[[gnu::always_inline]] inline void FadeStretch(const float* __restrict duration, float* __restrict time,
+                                               int* __restrict searching, int* __restrict inside,
+                                               float* __restrict part) {
+  for (int p = 0; p < kBlock; ++p) {
+    const float t = time[p];
+    const int found = searching[p] & int(t < duration[p]);
+    inside[p] = found;
+    searching[p] -= found;
+    part[p] = t / duration[p];
+    time[p] = t - duration[p];
+  }
+}
+// One component of the particles inside the stretch; the others keep theirs.
+[[gnu::always_inline]] inline void FadeBetween(float* __restrict out, const float* __restrict from,
+                                               const float* __restrict to, const float* __restrict part,
+                                               const int* __restrict inside) {
+  for (int p = 0; p < kBlock; ++p) {
+    const float faded = from[p] + (to[p] - from[p]) * part[p];
+    out[p] = inside[p] ? faded : out[p];
+  }
 }
 
 template <class Op, bool kAUniform, bool kBUniform>
@@ -139,6 +184,44 @@
 // durations in turn.
 size_t FadeOperandStart(unsigned i, size_t n) {
   return i == 0 ? 0 : 1 + (i - 1) / 2 * (n + 1) + (i - 1) % 2 * n;
+}
+
+// The particles from which on a fade runs over columns, whose loops cost the same whatever the count.
+constexpr int kFadeColumnsFrom = kBlock / 8;
+
+// fFade stretch by stretch, with the comparisons and the arithmetic of hmParticle::Fade, which must stay
+// the same. The results reach the block last: a later stretch may still read an operand in their place.
+[[gnu::always_inline]] inline void RunFade(const TStep& step, TBlock& block) {
+  const unsigned count = unsigned(step.widths.size());
+  const size_t n = step.out.size();
+  TColumn time, part, filled, filledTo, results[TParticleMachineState::kMaxWidth];
+  alignas(64) int searching[kBlock], inside[kBlock];
+  std::copy_n(Spread(block, step.operands[0], filled), kBlock, time.values);
+  std::fill_n(searching, kBlock, 1);
+  // The last value, for the particles that no stretch takes.
+  unsigned last = 1;
+  while (last + 2 < count) last += 2;
+  const size_t held = FadeOperandStart(last, n);
+  for (size_t c = 0; c < n; ++c)
+    std::copy_n(Spread(block, step.operands[held + c], filled), kBlock, results[c].values);
+  for (unsigned current = 1; current < last; current += 2) {
+    const TRef duration = step.operands[FadeOperandStart(current + 1, n)];
+    FadeStretch(Spread(block, duration, filled), time.values, searching, inside, part.values);
+    const size_t from = FadeOperandStart(current, n), to = FadeOperandStart(current + 2, n);
+    for (size_t c = 0; c < n; ++c)
+      FadeBetween(results[c].values, Spread(block, step.operands[from + c], filled),
+                  Spread(block, step.operands[to + c], filledTo), part.values, inside);
+  }
+  for (size_t c = 0; c < n; ++c) std::copy_n(results[c].values, kBlock, block.Column(step.out[c]));
+}
+
+[[gnu::always_inline]] inline void RunExpire(const TStep& step, TBlock& block) {
+  TColumn filled;
+  float* out = block.Column(step.out[0]);
+  if (!ColumnNotZero(out, Spread(block, step.operands[0], filled))) return;
+  for (int p = 0; p < block.count; ++p) {
+    if (out[p] != 0 && !block.stopped[p]) SetAlive(block, p, false);
+  }
 }
 
 // The particle gave something other than it announced: its stack as the machine would hold it (the
@@ -298,15 +381,7 @@
 }
 
 void Expire(const TStep& step, TBlock& block) {
-  float* out = block.Column(step.out[0]);
-  for (int p = 0; p < block.count; ++p) {
-    const bool expire = Value(block, step.operands[0], p) != 0;
-    if (expire && !block.stopped[p]) {
-      block.alive[p] = false;
-      block.anyEnded = true;
-    }
-    out[p] = expire ? 1.0f : 0.0f;
-  }
+  Built<RunExpire>()(step, block);
 }
 
 void Range(const TStep& step, TBlock& block) {
@@ -331,12 +406,16 @@
 void Fade(const TStep& step, TBlock& block) {
   const unsigned count = unsigned(step.widths.size());
   const size_t n = step.out.size();
-  PerParticle(step, block, [&](int p, float* result) {
-    hmParticle::Fade(
-        count, uint8_t(n),
-        [&](unsigned i, unsigned c) { return Value(block, step.operands[FadeOperandStart(i, n) + c], p); },
-        result);
-  });
+  if (block.count < kFadeColumnsFrom) {
+    PerParticle(step, block, [&](int p, float* result) {
+      hmParticle::Fade(
+          count, uint8_t(n),
+          [&](unsigned i, unsigned c) { return Value(block, step.operands[FadeOperandStart(i, n) + c], p); },
+          result);
+    });
+    return;
+  }
+  Built<RunFade>()(step, block);
 }
 
 void Radius(const TStep& step, TBlock& block) {
